KWStatsCalculated gives its result for one word at a time, so a key-word run probably calls it for every word. That makes it an obvious place for speed work, and the tests do not guard it well enough for that. With chi-square, they compare only keyness, so a wrong p value, log p, sign, log ratio or expected count would pass. The expected count for the reference corpus is not checked under either statistic. Please extend the tests to cover these results, including chi-square with swapped corpora and with unusable totals. The existing checks should stay as strict as they are.

The function worth making faster here is KWStatsCalculated, because TKWStats is documented as what it gives for one word, and a run over a long word list probably calls it once per word. This file holds only tests, so it has no hot path of its own. What it can do for performance is make a later rewrite of that function safe. I therefore look for results that a faster version could get wrong while these tests still pass.

The largest gap is the chi-square result. In MatchesIndependentlyWorkedCases, y comes from a call with KeynessStatistic::ChiSquare, and the only thing compared is y.keyness against k.yates. The fields p, log10_p, negative, log_ratio and the two expected counts of y are not looked at. The second gap is expected_reference: ContingencyCellsAddUpToTheTotals compares t.e11 with expected_study, but does not compare t.e12 with its counterpart in the keyness result.

Row 1 shows why this matters. The counts are 10 and 0, each against a total of 1000. The log-likelihood is 13.863 with a log10 p of -3.706, so its p is about 0.0002. The corrected chi-square is 8.141, and its tail is about 0.0043. A rewrite that shares work between the two statistics could easily take p from the log-likelihood and still return 8.141 as keyness. The present checks accept that result, because they compare only 8.141. With the new checks, p must agree with the tail at 8.141, so 0.0002 is rejected.

For p and log10_p I rely on the contract in the header: p is the upper tail of chi-square with one degree of freedom at |keyness|, and log10_p is its logarithm. ChiSquare1Tail and ChiSquare1TailLog10 are public, so a small helper can compare a result with both. The alternative is to add two columns of worked p values for chi-square to kCases. That table is printed by a script, and I do not want to put numbers into it by hand that the script does not print.

The tolerance for p needs some care. An absolute margin of 1e-9 says almost nothing about a p of about 1e-28, so the helper uses one part in 1e9 of the expected p. Where the tail underflows to 0, as it does for the chi-square of row 6 at 333833, the margin is 0 too. That is fine, because the result must then be exactly 0 and the comparison accepts equality. The logarithm keeps the margin that Close gives, which is never below 1e-9.

The remaining chi-square fields do not depend on which statistic is chosen. The header defines the log ratio and the expected counts from the four counts alone, and negative tells whether the word is relatively rarer in the study corpus. I compare these fields of y with the same fields of s, which the loop checks against worked values or formulas. I leave bic out of this comparison because the header defines it through G2 and does not say what it holds when chi-square is asked for. A test should not settle that question by guessing.

For the expected counts, the loop computes c(a + b)/(c + d) and d(a + b)/(c + d) in double for each row. Row 7 has 42 occurrences and totals of 1000000000 and 2000000000, which gives 14 and 28. Converting to double before multiplying also keeps the test's own products clear of integer overflow, whatever totals later rows bring. In the contingency test the comparison runs for both statistics, with e11 at about 53.333 and e12 at about 106.667.

Chi-square also needs its own test for input with nothing to compare. The header promises keyness 0 and p 1 when a total is 0 or a count is above its total, and it makes no exception for either statistic. I use a zero study total, a zero reference total, and a count above its total in each corpus. I do not include two zero counts with valid totals, because that sentence does not mention them, and I would have to check the implementation before demanding a result for chi-square.

Swapping the corpora is the last property to pin down. For counts 0 and 40 with totals 10000 and 1000000, the expected counts are about 0.396 and 39.604, and they must trade places when the pairs are swapped. For the chi-square mirror I take 120 and 40 with totals 100000 and 200000 instead. An expected count of 0.396 lies within Yates's half-unit correction of the observed 0, so that statistic may well be 0 both ways, and the sign check would then prove nothing. The row 4 counts give 123.198, which must become -123.198 with the same log10 p.

None of this needs a change outside the tests or a new include. Existing expectations keep their values and margins, and the expected_study comparison in the contingency test still runs for log-likelihood as one of the two statistics. What these tests do not do is measure time. A timing assertion would depend on the machine, whereas exact expectations for each field are what someone speeding up the function needs.

@@ -36,6 +36,17 @@
 // The tolerance is one part in 1e9 of the expected value, but never below 1e-9 absolute, so zero
 // expectations such as row 3 still get a margin. An expected 339798 allows about 3.4e-4.
 double Close(double expected) { return 1e-9 * std::max(1.0, std::fabs(expected)); }
+
+// Whatever the statistic, p is the chi-square tail at |keyness| and log10_p its logarithm. The
+// margin on p is relative to p itself, so that a tiny p is still compared closely; where the tail
+// underflows to 0, p must be exactly 0.
+void ExpectTailOfItsKeyness(const TKWStats& s) {
+  const double x = std::fabs(s.keyness);
+  const double p = ChiSquare1Tail(x);
+  const double log10_p = ChiSquare1TailLog10(x);
+  EXPECT_NEAR(s.p, p, 1e-9 * p);
+  EXPECT_NEAR(s.log10_p, log10_p, Close(log10_p));
+}
 
 TEST(KWStats, MatchesIndependentlyWorkedCases) {
   for (const auto& k : kCases) {
@@ -49,6 +60,14 @@
     EXPECT_NEAR(s.log10_p, k.log10_p, Close(k.log10_p));
     EXPECT_NEAR(s.bic, k.bic, Close(k.bic));
     EXPECT_NEAR(s.log_ratio, k.log_ratio, Close(k.log_ratio));
+    // The a + b occurrences shared out in proportion to the totals: row 7 gives 42 / 3 = 14 in the
+    // study corpus and 28 in the reference.
+    const double both = static_cast<double>(k.a + k.b);
+    const double total = static_cast<double>(k.c + k.d);
+    const double study = both * static_cast<double>(k.c) / total;
+    const double reference = both * static_cast<double>(k.d) / total;
+    EXPECT_NEAR(s.expected_study, study, Close(study));
+    EXPECT_NEAR(s.expected_reference, reference, Close(reference));
     // A double p underflows below about 1e-308, so log10 of p is compared only for rows whose
     // expected log10 p stays above -300. Rows 6 and 8 are checked through log10_p alone.
     if (k.log10_p > -300) {
@@ -58,6 +77,13 @@
     // signed like g2.
     const TKWStats y = KWStatsCalculated(k.a, k.b, k.c, k.d, KeynessStatistic::ChiSquare);
     EXPECT_NEAR(y.keyness, k.yates, Close(k.yates));
+    // p belongs to the chi-square value, not to g2: row 1 has p near 0.0043 here, 0.0002 above.
+    ExpectTailOfItsKeyness(y);
+    // The direction, the log ratio and the expected counts do not depend on the statistic.
+    EXPECT_EQ(y.negative, s.negative);
+    EXPECT_NEAR(y.log_ratio, s.log_ratio, Close(s.log_ratio));
+    EXPECT_NEAR(y.expected_study, s.expected_study, Close(s.expected_study));
+    EXPECT_NEAR(y.expected_reference, s.expected_reference, Close(s.expected_reference));
   }
 }
 
@@ -109,8 +135,13 @@
   EXPECT_NEAR(t.e12, 160.0 * 200000 / 300000, 1e-9);
   EXPECT_NEAR(t.e11 + t.e21, 100000, 1e-6);
   EXPECT_NEAR(t.e12 + t.e22, 200000, 1e-6);
-  // The keyness result reports the same e11 as expected_study.
-  EXPECT_NEAR(t.e11, KWStatsCalculated(120, 40, 100000, 200000).expected_study, 1e-9);
+  // The keyness result reports the same e11 as expected_study and the same e12 as
+  // expected_reference, with either statistic.
+  for (const KeynessStatistic statistic : {KeynessStatistic::LogLikelihood, KeynessStatistic::ChiSquare}) {
+    const TKWStats s = KWStatsCalculated(120, 40, 100000, 200000, statistic);
+    EXPECT_NEAR(t.e11, s.expected_study, 1e-9);
+    EXPECT_NEAR(t.e12, s.expected_reference, 1e-9);
+  }
   // No table without totals or with a count above its total.
   const TContingency bad = ContingencyOf(5, 1, 4, 10);
   EXPECT_EQ(bad.o11 + bad.o12 + bad.o21 + bad.o22, 0);
@@ -147,6 +178,19 @@
   }
 }
 
+// Chi-square too gives nothing for a zero study total, a zero reference total, or a count above
+// its total in either corpus.
+TEST(KWStats, UnusableTotalsGiveNoChiSquare) {
+  for (auto [a, b, c, d] : {std::array<int64_t, 4>{5, 5, 0, 100}, {5, 5, 100, 0}, {200, 5, 100, 100}, {5, 200, 100, 100}}) {
+    SCOPED_TRACE(testing::Message() << a << " " << b << " " << c << " " << d);
+    const TKWStats s = KWStatsCalculated(a, b, c, d, KeynessStatistic::ChiSquare);
+    EXPECT_EQ(s.keyness, 0);
+    EXPECT_EQ(s.p, 1);
+    EXPECT_EQ(s.log10_p, 0);
+    EXPECT_FALSE(s.negative);
+  }
+}
+
 // The counts must meet their own corpus's totals: swapping both pairs together mirrors the
 // result; swapping only the totals (the old second-pass pairing) gives another keyness.
 TEST(KWStats, PairsCountsWithTheirOwnTotals) {
@@ -156,6 +200,14 @@
   const TKWStats mirrored = KWStatsCalculated(40, 0, 1000000, 10000);
   EXPECT_NEAR(fwd.keyness, -mirrored.keyness, 1e-9);
   EXPECT_NEAR(fwd.log_ratio, -mirrored.log_ratio, 1e-9);
+  // The expected counts, about 0.396 and 39.604, trade places with their corpora.
+  EXPECT_NEAR(fwd.expected_study, mirrored.expected_reference, 1e-9);
+  EXPECT_NEAR(fwd.expected_reference, mirrored.expected_study, 1e-9);
+  // Chi-square mirrors in the same way; these counts give a value well away from 0.
+  const TKWStats chi_fwd = KWStatsCalculated(120, 40, 100000, 200000, KeynessStatistic::ChiSquare);
+  const TKWStats chi_mirrored = KWStatsCalculated(40, 120, 200000, 100000, KeynessStatistic::ChiSquare);
+  EXPECT_NEAR(chi_fwd.keyness, -chi_mirrored.keyness, 1e-9);
+  EXPECT_NEAR(chi_fwd.log10_p, chi_mirrored.log10_p, 1e-9);
   // Here only the totals swap, which puts 40 against a total of 10000; keyness must move by more
   // than 1.
   const TKWStats mispaired = KWStatsCalculated(0, 40, 1000000, 10000);
